When `--data` is not given, the program finds its data files only in `data` beside the executable or in the share directory of its own install prefix. A user who keeps them elsewhere must pass `--data` on each run, and when the search fails, the error names a single directory. Let the `BRENTHALY_DATA` environment variable choose the directory, and otherwise also look in the user's and the system's XDG data directories after the present two places. A failed search should list the places tried, and a directory that cannot be examined should count as absent, including one given with `--data`.

Today `DefaultDataDirectory` knows two places. It returns `data` beside the executable if that is a directory, and otherwise it returns `share/brenthaly` under the parent of the executable's directory without testing it. `Main` then tests whichever path it received and fails with `kExitIoError` if it is not a directory. The only way to point the program anywhere else is `options.data`.

That is too narrow when the program and its data do not share a prefix. Take an executable at `/opt/show/bin/brenthaly` with the data in `/usr/local/share/brenthaly`. The present lines reject `/opt/show/bin/data`, settle on `/opt/show/share/brenthaly`, and print "brenthaly: the data directory /opt/show/share/brenthaly does not exist". The message never mentions that `/opt/show/bin/data` was tried as well, so it tells the user only half of what the search did.

I want two additions with different meanings. `BRENTHALY_DATA` is an explicit choice, so it behaves like `--data`: when it is set, it is the only place considered. If it named a missing directory and the search quietly went on, the show could run with other files than the user asked for. The XDG directories, by contrast, are merely further places to look, so a missing one is passed over. `--data` still outranks the variable, because a word on the command line is more specific than the environment.

The order of the automatic search matters for compatibility. The directory beside the executable stays first and the prefix's share directory stays second, so a setup that finds its files today, with `BRENTHALY_DATA` unset, gets the same directory as before. After those two come the user's own data directory, taken from `XDG_DATA_HOME` or else `.local/share` under `HOME`, and then the entries of `XDG_DATA_DIRS`, which defaults to `/usr/local/share` and `/usr/share`. With the same `/opt/show/bin/brenthaly`, `HOME` set to `/home/user` and the XDG variables unset, the third candidate is `/home/user/.local/share/brenthaly` and the fourth is `/usr/local/share/brenthaly`. The fourth exists in this example, so the run goes ahead with it.

I could keep `DefaultDataDirectory` and add more `if` statements to it, returning the last guess untested as it does now. That shape is what makes the present error incomplete, because the caller receives one path and cannot tell what else was tried. I prefer to build the list of candidates first and search it afterwards. `DataDirectoryCandidates` then states the order, `FindDataDirectory` tests it, and the failure text comes from the same list, so the text cannot drift away from the search.

`FindDataDirectory` fills in `config.data_dir` and returns an error text that is empty on success. This is the convention `ParseOptions` already follows, so `Main` can handle both with the same kind of `if` statement. When there is a single candidate, which is the case for `--data` and for `BRENTHALY_DATA`, the wording stays "the data directory X does not exist". The automatic search always has at least two candidates, so it always gets the longer text with one path per line. The exit code is `kExitIoError` in both cases.

The present calls to `std::filesystem::is_directory` use the overload that throws when the status of a path cannot be determined, for example when a parent directory may not be searched. With more places in the list, an exception from one of them would prevent a good directory further down from being found. `IsDirectory` therefore uses the `std::error_code` overload, which returns false in that case. Since `--data` goes through the same test, an unexaminable directory given there now produces the ordinary error instead of an exception. The words "does not exist" are slightly loose for that case, but they still name the right path, and I do not think a second message is worthwhile.

The environment values need some care. An empty variable counts as unset, because `BRENTHALY_DATA=` in a shell normally means that no choice is made, and the XDG convention treats empty values in the same way. The convention also says that relative base directories are to be ignored, so only absolute ones are added. This also disposes of the empty entries that a doubled colon in `XDG_DATA_DIRS` produces. A relative `BRENTHALY_DATA`, on the other hand, is accepted and resolved against the current directory, just as a relative `--data` is.

Some places can coincide. For an executable in `/usr/bin` the prefix's directory is `/usr/share/brenthaly`, and the default for `XDG_DATA_DIRS` leads to the same path. Testing it twice would be harmless, but listing it twice in the error would look careless, so a shared directory is added only if the list does not hold it already. The comparison is on the path as written, which is enough for this purpose; resolving symbolic links would add work and further ways to fail.

The new code relies on the standard library alone, with `<algorithm>` for the searches and `<sstream>` for splitting the colon-separated list. The opening comment of the file should state the order of precedence, since that is where a maintainer looks first. The text behind `--help` is produced by `HelpText`, which is separate from this work; it probably describes `--data` but not the variable, and whether it should mention it still has to be checked.

A test should start the program with a controlled environment. With `BRENTHALY_DATA` set to a valid directory, the run should use it, and with both that and `--data` given, `--data` should win. With `BRENTHALY_DATA=/srv/show` and no such directory, the program should report "the data directory /srv/show does not exist" and exit with code 74, even if another candidate would have worked.

For the automatic search, a test can copy the executable into an empty directory and point `XDG_DATA_HOME` at a temporary directory that contains `brenthaly`, which should be found. With that directory removed and `XDG_DATA_DIRS` pointing somewhere empty, the error should list each place tried, once and in search order. A relative entry in `XDG_DATA_DIRS` should not appear in that list.

@@ -3,16 +3,21 @@
  * directory first, then builds a Session, hands it one sink per requested output, and lets it run
  * the machine configuration. A trace or capture that cannot be opened ends the program before the
  * run, while a window that cannot be opened only makes it headless.
+ *
+ * The data directory is the one given with --data, else the one BRENTHALY_DATA names, else the
+ * first that exists of the program's own places and the XDG data directories.
  */
 #include "host/program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "host/options.h"
 #include "host/session.h"
@@ -29,6 +34,18 @@
 // Only sets a flag, because a signal handler may call very little of the library.
 void OnInterrupt(int) { Session::interrupted.store(true); }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A directory that cannot be examined counts as absent, so that a search goes on to the next one.
+bool IsDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 std::filesystem::path ExecutableDirectory(const char* argv0) {
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -38,15 +55,57 @@
   return self.parent_path();
 }
 
-// The data files that come with the program: beside it in the build tree,
-// or in the install prefix's share directory.
-std::filesystem::path DefaultDataDirectory(const char* argv0) {
+// The program's directories under the XDG base directories: the user's own first, then the
+// system's in their order. Relative base directories are ignored, as the convention asks.
+std::vector<std::filesystem::path> SharedDataDirectories() {
+  std::vector<std::filesystem::path> dirs;
+  const auto add = [&dirs](const std::filesystem::path& base) {
+    if (base.is_absolute()) dirs.push_back(base / "brenthaly");
+  };
+  if (const char* data_home = Environment("XDG_DATA_HOME")) {
+    add(data_home);
+  } else if (const char* home = Environment("HOME")) {
+    add(std::filesystem::path(home) / ".local" / "share");
+  }
+  const char* data_dirs = Environment("XDG_DATA_DIRS");
+  std::istringstream list(data_dirs ? data_dirs : "/usr/local/share:/usr/share");
+  for (std::string base; std::getline(list, base, ':');) add(base);
+  return dirs;
+}
+
+// Where the data files may be without --data, in the order of the search. BRENTHALY_DATA is an
+// explicit choice, so nothing else is tried when it is set.
+std::vector<std::filesystem::path> DataDirectoryCandidates(const char* argv0) {
+  if (const char* chosen = Environment("BRENTHALY_DATA")) return {std::filesystem::path(chosen)};
   const auto dir = ExecutableDirectory(argv0);
-  const auto build_tree = dir / "data";
-  if (std::filesystem::is_directory(build_tree)) return build_tree;
-  // For a program in /usr/bin this gives /usr/share/brenthaly. It is not checked here; Main tests
-  // whichever directory was chosen.
-  return dir.parent_path() / "share" / "brenthaly";
+  // Beside the program in the build tree, or in the install prefix's share directory: for a
+  // program in /usr/bin that is /usr/share/brenthaly.
+  std::vector<std::filesystem::path> candidates = {dir / "data",
+                                                   dir.parent_path() / "share" / "brenthaly"};
+  for (const auto& shared : SharedDataDirectories()) {
+    const bool listed = std::find(candidates.begin(), candidates.end(), shared) != candidates.end();
+    if (!listed) candidates.push_back(shared);
+  }
+  return candidates;
+}
+
+// Sets `directory` to the first data directory that exists. Returns an error text, empty on
+// success.
+std::string FindDataDirectory(const Options& options, const char* argv0,
+                              std::filesystem::path& directory) {
+  const auto candidates = options.data ? std::vector<std::filesystem::path>{*options.data}
+                                       : DataDirectoryCandidates(argv0);
+  const auto found = std::find_if(candidates.begin(), candidates.end(), IsDirectory);
+  if (found != candidates.end()) {
+    directory = *found;
+    return {};
+  }
+  if (candidates.size() == 1) {
+    return "the data directory " + candidates.front().string() + " does not exist";
+  }
+  std::string error = "no data directory was found; these were tried:";
+  for (const auto& candidate : candidates) error += "\n  " + candidate.string();
+  return error;
 }
 
 int Fail(int code, const std::string& message) {
@@ -73,9 +132,8 @@
   }
 
   machine::MachineConfig config;
-  config.data_dir = options.data ? *options.data : DefaultDataDirectory(argv0);
-  if (!std::filesystem::is_directory(config.data_dir)) {
-    return Fail(kExitIoError, "the data directory " + config.data_dir.string() + " does not exist");
+  if (std::string error = FindDataDirectory(options, argv0, config.data_dir); !error.empty()) {
+    return Fail(kExitIoError, error);
   }
   config.parameters = options.show_parameters;
   if (const char* midas = std::getenv("MIDAS")) config.midas_environment = midas;
